When a component lifecycle test fails, its output says too little about the hooks that ran. The journal is a plain list of labels without frame numbers, and whatever was journalled before a clear is gone. Two tests also read journal entries by position or from the end without knowing that the entries exist, so a missing hook means undefined behaviour instead of a readable failure. A failed lifecycle test should show the hooks of the whole test with the frame each ran in, journals should print one numbered hook per line, and a missing entry should fail with a clear message.

The tests rest on one piece of data, the journal. At present `Journal` is an alias for `std::vector<std::string>`, and `Recorder::Note` pushes the label, a dot and the hook name into it. That is enough to decide whether the order of hooks is right. It is poor material for finding out why the order is wrong, and a failing order test is exactly when somebody needs to know more.

The first gap is time. An entry such as `a.Update` does not say in which frame it ran. The hooks are driven by a frame loop, and a single helper call may run several frames, so the frame number is often the first thing I would want to know. The recorder can supply it cheaply: it is a `Component`, `Component` offers `time()`, and `Time::frameCount` is documented as the number of frames begun. It starts at 0, so a hook that runs before the first step is noted under frame 0.

The second gap is `clear()`. The fixture's helper for two running recorders clears the log just before it returns, so that a test sees only what its own frame causes. That is right for the comparison, but it also throws away the hooks that led up to it. If an object woke twice during the setup, the failing comparison afterwards has no trace of it.

The third gap is worse than a thin message. The test for a disabled component reads `log[1]` and `log[2]` directly after a step, and the test that destroys a single component reads `log.back()`. Neither place checks the length there. If the engine stops reacting to `SetEnabled(true)`, the vector holds just the `a.Awake` that the neighbouring comment mentions, and `log[1]` reads past its end. That is undefined behaviour: the run may crash, or it may compare garbage, and in both cases the output points away from the cause.

I replace the alias with a small class, still called `Journal`, that keeps two things: the hooks since the last clear, which the tests compare, and a transcript that `clear()` does not erase. `Add` takes the frame and the hook and writes to both. Equality looks only at the hooks since the last clear, so a comparison against a journal written out in braces means what it means today. The initializer list constructor keeps that spelling valid, and `clear()` and `empty()` keep their names.

The alternative would be to keep the vector and pass an explanation to every comparison, or to wrap each comparison in a helper that returns an `AssertionResult`. I decide against both. They would touch almost every check, and a new test could forget the wrapper. A printer that belongs to the type works wherever GoogleTest prints a journal. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend function inside the class is all it needs.

The printed form starts with the number of hooks and then gives one numbered hook per line. For a journal of `a.Awake` and `a.OnEnable`, the default container printer writes both strings on one line inside braces. The new form writes `hooks (2)`, then `0: a.Awake` and `1: a.OnEnable` on lines of their own. When two journals of eight hooks differ in the sixth, the numbers make the place easy to find. An empty journal prints as `hooks (0)`.

For single entries I add `At` and `Last`. In range, `At` returns the same string that the index operator returns, and `Last` returns the same as `back()`. Out of range, they return a text in angle brackets, which cannot equal a hook in these tests because each expected name is a label, a dot and a hook name. With a journal holding only `a.Awake`, `log.At(1)` gives `<no hook 1, the journal holds 1>`. The comparison with `a.OnEnable` then fails and shows that text as the actual value. On an empty journal, `Last()` gives `<the journal is empty>`.

I could make `operator[]` and `back()` safe and leave those two tests alone. However, those names carry the vector's contract, and a reader would not expect a substitute string from them. Separate names make the different behaviour visible at the call. An `ASSERT_GE` on the size would also prevent the bad read, but it would have to be repeated in front of every such access, and it would end the test before its remaining checks run.

The transcript has to appear without any effort from the individual test, so the fixture prints it in `TearDown`, and only when `HasFailure()` is true. A passing run therefore stays as quiet as it is now. Tests that use no recorder have an empty transcript, and for them nothing is printed even when they fail. `TearDown` runs while the fixture's members still exist, so reading `log` there is safe. It also runs after all the checks of the test, so the transcript includes hooks that follow the failed check.

A clear leaves a mark in the transcript, because the reader has to see which part a comparison covered. I write the mark only if hooks have arrived since the previous clear. Otherwise two clears in a row would produce two marks with nothing between them, and a clear at the very start would make an otherwise empty transcript look used.

There is one subtlety in the frame number. A hook that runs between two steps, for example because a test activates an object directly, carries the number of the last frame begun. That is the honest value, since no new frame has started yet, but it could be misread as a hook from inside that frame. I therefore state it in the comment on `Add`.

Code that runs only when something else fails tends to break unnoticed, so it deserves tests of its own. One test adds a recorder, clears the log and steps by 0.02 seconds, which holds exactly one physics step. It expects `Awake` and `OnEnable` under frame 0, then the mark, then `Start`, `FixedUpdate`, `Update` and `LateUpdate` under frame 1. This pins the link between the recorder and the engine's clock as well as the survival of the transcript. Another test pins the printed form, including the empty journal.

Two more tests cover the remaining behaviour. One reads entries inside and outside a two-hook journal: index 1 gives `a.OnEnable`, while index 2 gives `<no hook 2, the journal holds 2>`. The other checks that two journals with the same hooks are equal although their frames and their earlier contents differ, because a transcript that leaked into the comparison would break the order tests. The existing expectations stay as strict as they are: the two tests that read single entries still expect the same names at the same positions.

@@ -1,8 +1,12 @@
 // The order and the conditions of the component hooks, activation, destruction and handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -10,7 +14,58 @@
 namespace fw {
 namespace {
 
-using Journal = std::vector<std::string>;
+// The hooks received since the last clear, in the order they ran: this is what the tests compare.
+// Each hook also goes, with its frame, into a transcript that clear does not erase, so that a
+// failed test can show what led up to the failure.
+class Journal {
+public:
+    Journal() = default;
+    Journal(std::initializer_list<std::string> hooks) : hooks_(hooks) {}
+
+    // The frame is the number of frames begun, so a hook that runs between two steps carries the
+    // number of the earlier one, and 0 before the first.
+    void Add(int64_t frame, std::string hook) {
+        transcript_.push_back("frame " + std::to_string(frame) + ": " + hook);
+        hooks_.push_back(std::move(hook));
+    }
+    void clear() {
+        // The mark shows where the compared part begins; without new hooks it would say nothing.
+        if (!hooks_.empty()) transcript_.push_back("-- cleared --");
+        hooks_.clear();
+    }
+    bool empty() const { return hooks_.empty(); }
+
+    // Single entries. Where there is none, the answer is a text that says so and equals no hook:
+    // the comparison then fails with that text instead of reading past the end.
+    std::string At(size_t index) const {
+        if (index < hooks_.size()) return hooks_[index];
+        return "<no hook " + std::to_string(index) + ", the journal holds " + std::to_string(hooks_.size()) + ">";
+    }
+    std::string Last() const {
+        if (hooks_.empty()) return "<the journal is empty>";
+        return hooks_.back();
+    }
+
+    // Everything since the test began, one line per hook or clear; empty if no hook ever ran.
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& line : transcript_) text += "  " + line + "\n";
+        return text;
+    }
+
+    // The transcript takes no part in the comparison.
+    friend bool operator==(const Journal& a, const Journal& b) { return a.hooks_ == b.hooks_; }
+    // GoogleTest prints a journal through this: one numbered hook per line, so that the place where
+    // two journals part is easy to find.
+    friend void PrintTo(const Journal& journal, std::ostream* os) {
+        *os << "hooks (" << journal.hooks_.size() << ")";
+        for (size_t i = 0; i < journal.hooks_.size(); ++i) *os << "\n      " << i << ": " << journal.hooks_[i];
+    }
+
+private:
+    std::vector<std::string> hooks_;
+    std::vector<std::string> transcript_;
+};
 
 // Writes every hook it receives into a shared journal.
 class Recorder : public Component {
@@ -34,7 +89,7 @@
     std::function<void()> onUpdate;
 
 private:
-    void Note(const char* hook) { journal_->push_back(label_ + "." + hook); }
+    void Note(const char* hook) { journal_->Add(time().frameCount, label_ + "." + hook); }
     Journal* journal_;
     std::string label_;
 };
@@ -69,6 +124,13 @@
         Step();
         log.clear();
         return {a, b, ra};
+    }
+    // A failed check knows at most the hooks since the last clear, so a failed test ends with all of
+    // them. Tests without a recorder have nothing to show.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string transcript = log.Transcript();
+        if (!transcript.empty()) std::cout << "Hooks of the whole test:\n" << transcript << std::flush;
     }
     Engine engine;
     Journal log;
@@ -144,8 +206,8 @@
     Step();
     // The journal was not cleared, so entry 0 is still the Awake. Later entries are not compared,
     // since they depend on whether this frame holds a physics step.
-    EXPECT_EQ(log[1], "a.OnEnable");
-    EXPECT_EQ(log[2], "a.Start");
+    EXPECT_EQ(log.At(1), "a.OnEnable");
+    EXPECT_EQ(log.At(2), "a.Start");
 }
 
 TEST_F(LifecycleTest, BatchAwakensByCreationOrderAfterTheTreeIsBuilt) {
@@ -249,7 +311,7 @@
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     Step();
     // Only the last entry is checked, as the frame may write other hooks before it.
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    EXPECT_EQ(log.Last(), "a.OnDestroy");
     EXPECT_EQ(engine.Find("A"), g);
     EXPECT_TRUE(g->components().empty());
 }
@@ -265,5 +327,46 @@
     EXPECT_EQ(engine.updateListSize(), 0u);
 }
 
+// The journal's reports are read only when another test fails, so they are checked here.
+TEST_F(LifecycleTest, TranscriptNamesFramesAndSurvivesClear) {
+    engine.CreateGameObject("A")->AddComponent<Recorder>(&log, "a");
+    log.clear();
+    // A second clear without hooks in between leaves no second mark.
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(log.Transcript(),
+              "  frame 0: a.Awake\n"
+              "  frame 0: a.OnEnable\n"
+              "  -- cleared --\n"
+              "  frame 1: a.Start\n"
+              "  frame 1: a.FixedUpdate\n"
+              "  frame 1: a.Update\n"
+              "  frame 1: a.LateUpdate\n");
+}
+
+TEST(LifecycleJournalTest, PrintsOneNumberedHookPerLine) {
+    EXPECT_EQ(::testing::PrintToString(Journal{"a.Awake", "a.OnEnable"}),
+              "hooks (2)\n      0: a.Awake\n      1: a.OnEnable");
+    EXPECT_EQ(::testing::PrintToString(Journal{}), "hooks (0)");
+}
+
+TEST(LifecycleJournalTest, MissingEntriesReadAsAnExplanation) {
+    const Journal journal{"a.Awake", "a.OnEnable"};
+    EXPECT_EQ(journal.At(1), "a.OnEnable");
+    EXPECT_EQ(journal.Last(), "a.OnEnable");
+    EXPECT_EQ(journal.At(2), "<no hook 2, the journal holds 2>");
+    EXPECT_EQ(Journal{}.Last(), "<the journal is empty>");
+}
+
+TEST(LifecycleJournalTest, ComparesOnlyTheHooksSinceTheLastClear) {
+    Journal journal;
+    journal.Add(0, "a.Awake");
+    journal.clear();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
+    journal.Add(3, "a.Update");
+    EXPECT_EQ(journal, Journal{"a.Update"});
+}
+
 }  // namespace
 }  // namespace fw
